The test support code does avoidable work on the paths that the tests run most often. Resetting the daemon state inspects and scans the flag directory even when it is empty, and it throws away the recorder's grown storage. Each flag file effect builds its path in new strings, and preparing and feeding a sentence allocates and copies more than it needs to. Make the reset, the flag file effects and the sentence helpers cheaper, so that adding many more cases stays affordable. Tests must observe the same results as today: flag files, recorded state, sentence text and clean-up.

I start from what runs most often. resetDaemonState is the SetUp of the feed tests, and some tests call it again in the middle, so its cost is paid at least once per test there. Below that come the helpers used per sentence: withChecksum, feedLine and the four flag file effects. None of them is slow in absolute terms, but each does work whose result is thrown away at once, and that work grows with every case.

The reset calls removeTree on flagPath("/tmp") and then makes the directory again. removeTree begins with lstat to learn what the path is, and for a directory it goes on to opendir, a readdir loop, closedir and rmdir. A test that touches no flag leaves that directory empty, so the whole scan finds only "." and ".." before rmdir does the one thing that was needed.

The removal call can answer the question that lstat asks. If I try unlinkat with AT_REMOVEDIR first, an empty directory is gone after that single call. If the entry is a file or a symlink, the call fails with ENOTDIR, and a plain unlinkat finishes the job. Any other failure goes on to openat, which succeeds for a directory that still has content and fails for a name that does not exist, so the missing path still returns quietly.

For a directory with content, the present loop builds path + "/" + name for every child and then runs lstat on it before unlink. Working relative to the open directory removes the need for that string, because dirfd and d_name are enough. The d_type field also says when a child is a directory, so an ordinary child costs one unlinkat and nothing else. Some file systems report DT_UNKNOWN, and then unlinkat fails on a directory, which sends the child into the recursive call anyway. I therefore treat d_type as a shortcut and never depend on it for correctness.

Two reset examples show the difference. With an empty /tmp, the present code makes an lstat, a full directory scan and an rmdir, while the new code makes one successful unlinkat. With a single file gpsant in it, the present code needs an lstat for the directory and another for the file besides the scan, the unlink and the rmdir. The new code replaces the directory's lstat with a first removal attempt that fails, and it drops the file's lstat entirely. In both cases the directory is gone before mkdir runs.

The failure behaviour has to survive as well. Today, when opendir fails, removeTree still tries rmdir. In the new order rmdir has already been tried by then, so returning loses nothing. I also keep going after a first removal that fails for a reason such as permissions, because the present code would still delete the children in that case. A symlink must still be unlinked and not followed: AT_REMOVEDIR reports ENOTDIR for it, and O_NOFOLLOW keeps the later openat consistent with that. A FIFO, which one sentence test creates under a flag's name, is unlinked without ever being opened.

The descriptor needs one careful step. vyr::UniqueFd owns it until fdopendir succeeds, and after that closedir is responsible, so I release it exactly there. If fdopendir fails, the guard closes the descriptor on return. The handler registered with atexit uses the same function on root, with AT_FDCWD as the parent, so it changes only in its arguments.

I considered leaving the directory in place and deleting only its contents, which would also save the rmdir and the mkdir. I decided against it because a test may change the mode of /tmp or put something else under that name, and making the directory again with 0755 repairs both. Keeping that step makes the reset as strong as it is now. The path itself does not change during the run, so a static string can hold it, where today flagPath composes it twice per reset.

The same function assigns Recorder{} to g_record, which frees the storage of events and samples. The next test then grows both vectors from nothing, moving the recorded strings at each growth step. I take the two vectors out, clear them, assign the fresh Recorder and put them back. Assigning a fresh Recorder remains the right core, because any field, including attachable, now and edges, gets its default without being listed by hand. Only capacity survives the reset, and clear destroys the old elements, so no event or sample can reach the next test.

The flag file effects each call flagPath(path), whose parameter is a std::string. A const char pointer therefore becomes one temporary string and the result becomes another. The temporary root path alone has 25 characters, which probably exceeds what a string stores inline, so I expect a heap allocation on every call. A file-local flagFile can keep one string that starts with the root, cut it back to the root's length and append the path. For "/tmp/gpsant" it yields the same root + "/tmp/gpsant" as flagPath does, and it reuses the buffer once that has grown.

The pointer that flagFile returns is valid only until its next call. That is enough here, because each effect passes it to exactly one vyr helper and keeps nothing. The shared buffer would not suit concurrent callers, but the recorder beside it is an unguarded global too, so the effects already assume one thread. I leave flagPath as it is, since tests store its result and need a string of their own.

withChecksum formats a single byte through snprintf and then joins four pieces, and the string can grow on the way. The final length is known in advance: the body plus four characters. I reserve that and take the two digits from a table of upper-case hex digits. For the body "AB" the sum is 0x03 in both versions. Today "%02X" prints "03", while the new code picks entry 0 and entry 3 of the table, so both return "$AB*03". An empty body has the sum 0 and gives "$*00" either way. With snprintf gone I can also drop the cstdio include.

feedLine builds a vector exactly as long as the sentence and then pushes the terminator. With a capacity that matches the length, that push typically forces a second allocation and another copy of the whole line. Copying size() + 1 characters from c_str() brings the terminator along in the first step. I prefer this to handing over a std::string's own buffer, because the terminator stays an ordinary writable element of the vector and the block has the size of the line. handleSentence still receives a private copy, so the test's sentence is untouched.

The existing tests should pass unchanged, since they check what all these helpers produce. If I pin down more, I would fill /tmp with a file, a nested directory, a symlink to something outside it and a FIFO, call resetDaemonState, and expect an empty directory and an intact symlink target. A second check would record an event and a sample, script an edge, reset, and expect all three containers to be empty. For the checksum, a body whose sum has a letter digit would confirm the upper case.

@@ -1,11 +1,13 @@
 // fake_effects.cpp - the recording effects table for the unit tests.
 #include "fake_effects.h"
 
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +31,26 @@
 // The fake clock never moves on its own. It stays at Recorder's start value unless a test sets
 // g_record.now.
 time_t now() { return g_record.now; }
+
+const char *flagRoot();
+
+// The same path as flagPath gives, built in one buffer that every call reuses, so a flag effect
+// allocates nothing once the buffer has grown. The result is valid until the next call.
+const char *flagFile(const char *path)
+{
+    static std::string file = flagRoot();
+    static const size_t rootLength = file.size();
+    file.resize(rootLength);
+    file += path;
+    return file.c_str();
+}
+
 // Flag effects leave no event. They act on real files through the vyr helpers, under the test's
 // own directory, so a test checks "/tmp/gpsant" by looking at flagPath("/tmp/gpsant").
-bool flagPresent(const char *path) { return vyr::flagPresent(flagPath(path).c_str()); }
-void touchFlag(const char *path) { vyr::touchFlag(flagPath(path).c_str()); }
-void createEmptyFlag(const char *path) { vyr::writeFlag(flagPath(path).c_str(), "", 0); }
-void removeFlag(const char *path) { vyr::removeFile(flagPath(path).c_str()); }
+bool flagPresent(const char *path) { return vyr::flagPresent(flagFile(path)); }
+void touchFlag(const char *path) { vyr::touchFlag(flagFile(path)); }
+void createEmptyFlag(const char *path) { vyr::writeFlag(flagFile(path), "", 0); }
+void removeFlag(const char *path) { vyr::removeFile(flagFile(path)); }
 void recordRejection(const char *entry) { add(std::string("reject ") + entry); }
 void flush() { add("flush"); }
 // Counts every attempt and answers with attachable, so a test can refuse the reference clock once
@@ -121,27 +137,36 @@
 
 namespace {
 
-// Deletes depth first, removing children before the directory itself. lstat means a symlink is
-// unlinked rather than followed. A path that does not exist returns quietly, and failed removals
-// are ignored.
-void removeTree(const std::string &path)
-{
-    struct stat info = {};
-    if (lstat(path.c_str(), &info) != 0)
+// Removes name, taken relative to the open directory parent, with everything below it. A symlink
+// is unlinked rather than followed. A name that does not exist returns quietly, and failed
+// removals are ignored.
+void removeTree(int parent, const char *name)
+{
+    // The removal itself tells what name is, so no lstat is needed: an empty directory is gone
+    // after this one call, and ENOTDIR means a file, a symlink or the like.
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0)
         return;
-    if (S_ISDIR(info.st_mode)) {
-        if (DIR *dir = opendir(path.c_str())) {
-            while (dirent *entry = readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..")
-                    removeTree(path + "/" + name);
-            }
-            closedir(dir);
-        }
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
-    }
+    if (errno == ENOTDIR) {
+        unlinkat(parent, name, 0);
+        return;
+    }
+    // What is left is a directory with content, or a name that cannot be opened as one.
+    vyr::UniqueFd fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    DIR *dir = fd.valid() ? fdopendir(fd.get()) : nullptr;
+    if (dir == nullptr)
+        return;
+    fd.release();  // closedir closes it from here on
+    while (const dirent *entry = readdir(dir)) {
+        const std::string_view child = entry->d_name;
+        if (child == "." || child == "..")
+            continue;
+        // d_type only saves a call: where it is unknown, unlinkat refuses a directory and the
+        // child is then removed as a tree all the same.
+        if (entry->d_type == DT_DIR || unlinkat(dirfd(dir), entry->d_name, 0) != 0)
+            removeTree(dirfd(dir), entry->d_name);
+    }
+    closedir(dir);
+    unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 // Made at the first use, removed when the test program ends.
@@ -156,7 +181,7 @@
         if (mkdtemp(root) == nullptr)
             abort();
         // The handler captures nothing; it reaches root because root is static.
-        atexit([] { removeTree(root); });
+        atexit([] { removeTree(AT_FDCWD, root); });
         return true;
     }();
     static_cast<void>(made);
@@ -173,11 +198,19 @@
 {
     // The daemon's /tmp is emptied and made again, so flag files from earlier tests are gone while
     // the directory that flags go into still exists.
-    removeTree(flagPath("/tmp"));
-    mkdir(flagPath("/tmp").c_str(), 0755);
-    // A fresh Recorder drops events, samples and scripted waits. It also restores attachable to
-    // true and now to its start value.
+    static const std::string tmp = flagPath("/tmp");
+    removeTree(AT_FDCWD, tmp.c_str());
+    mkdir(tmp.c_str(), 0755);
+    // A fresh Recorder drops the scripted waits and restores attachable to true and now to its
+    // start value. The two vectors are emptied but keep their storage, so the next test does not
+    // grow them from nothing again.
+    std::vector<std::string> events = std::move(g_record.events);
+    std::vector<Sample> samples = std::move(g_record.samples);
+    events.clear();
+    samples.clear();
     g_record = Recorder{};
+    g_record.events = std::move(events);
+    g_record.samples = std::move(samples);
     g_running = 1;
     g_debug = 0;
     g_verboseMode = 0;
@@ -192,21 +225,28 @@
 std::string withChecksum(const std::string &body)
 {
     // The checksum is the XOR of every body byte. For body "AB", 0x41 ^ 0x42 = 0x03, giving
-    // "$AB*03". The sum never exceeds 0xFF, so two hex digits plus the terminator fit in digits.
+    // "$AB*03". The sum never exceeds 0xFF, so its upper and lower four bits are the two digits.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     unsigned char sum = 0;
     for (char c : body)
         sum = static_cast<unsigned char>(sum ^ static_cast<unsigned char>(c));
-    char digits[3] = {};
-    snprintf(digits, sizeof digits, "%02X", sum);
-    return "$" + body + "*" + digits;
+    std::string sentence;
+    sentence.reserve(body.size() + 4);  // "$", "*" and the two digits
+    sentence += '$';
+    sentence += body;
+    sentence += '*';
+    sentence += kHexDigits[sum >> 4];
+    sentence += kHexDigits[sum & 0x0F];
+    return sentence;
 }
 
 void feedLine(const std::string &sentence)
 {
     // handleSentence takes a char pointer, so it gets its own writable, NUL-terminated copy and
     // the test's string is left as it was.
-    std::vector<char> line(sentence.begin(), sentence.end());
-    line.push_back('\0');
+    // The terminator is copied along with the text, so the vector has its final size at once.
+    const char *text = sentence.c_str();
+    std::vector<char> line(text, text + sentence.size() + 1);
     handleSentence(line.data(), kFakeEffects);
 }
 
